The notification delivery test can pass without proving what it claims. It accepts the archive as soon as the archived state first appears, although a late server answer can still bring an earlier state back. It also never looks at the notifications again afterwards. The test should confirm that the archive, the missing notification and the cleared badge still hold once the server has answered. It should also confirm that only this conversation leaves the inbox with its mail intact, and that the notification comes from the delivered mail.

The weak spot is the end of the test. After the archive gesture it checks `delivered().empty()` once, runs `loop_->drain()`, and then calls `becomes(itemID, kArchivedState)`. `becomes` returns true the first time it reads the wanted state. The server answers each change with the object as it stored it, and the fixture's own comment says that an answer to an earlier change can arrive later and show the earlier state for a while. So the check proves that state 3 was seen once, not that the conversation stays there.

Suppose the local change sets the state to 3, `becomes` returns true, and the server's answer then moves the conversation back to its inbox state. Today the test goes on to wait for `badge() == std::nullopt`, finds it as soon as the badge clears, and passes. With the new checks the test calls `settle()` and `settleNotices()` and then compares `stateOf(itemID)` with `kArchivedState`, so the reverted state is reported. The same applies to a notification that comes back after the early look: the second `delivered().empty()` sees it.

I considered replacing `becomes` and the badge wait with the settled checks alone. I keep them because they say something different: the change reaches the store, and the badge clears once the main loop runs. The immediate `delivered().empty()` also has its own value, since it shows that the gesture removes the notification without waiting for the server. The settled checks therefore come after the existing ones and loosen nothing. `settle()` is the right tool here because it returns only when no change is waiting for an answer, whereas a fixed delay would be a guess.

The archive should also be precise. I take the inbox count just before the gesture, and after settling it must be exactly one lower. If the count is 12 before, 11 is right; 12 means that the conversation is still listed, and 10 means that the gesture took another one with it. None of the present checks around the gesture would notice the last case. I also assert beforehand that the state is not already `kArchivedState`, otherwise `becomes` would prove nothing. Finally, the archived conversation must still hold its two e-mails, so that a deletion cannot pass for an archive.

The beginning has a smaller gap of the same kind. The wait after the first delivery ends as soon as `delivered()` is not empty, which is meaningful only if it was empty before. I assert that, together with an absent badge, right after the main window is launched. I write the badge check as `value_or("none")` so that a failure prints the label that was found.

The item id needs a guard too. `string_value()` gives an empty string when the member is missing, so an answer of `{"ok":true}` passes the check on `ok` and leaves `itemID` as `""`. Today the test carries on with that id and any failure appears later, away from its cause. With the assertion it stops at once and prints the answer.

After the second mail I check the badge again. There is still one notification, so the label should still be "1"; a badge that counted e-mails would show "2" while the list of ids looked correct. I deliberately do not check which of the two previews the notification carries at that point, because the test states only that there is still one, and whether the text is refreshed still has to be checked in the notification manager. Everything I call already exists in the fixture, so no other file has to change.

@@ -12,6 +12,9 @@
 TEST_F(NotificationTest, DeliveredMailIsNotifiedOnceAndArchivingItRemovesTheNotification) {
   syncWith(2, true);
   auto controller = launchMainWindow();
+  // Nothing is shown before the mail arrives, so what is shown afterwards comes from it.
+  ASSERT_TRUE(delivered().empty());
+  ASSERT_EQ(badge().value_or("none"), "none");
   sync_server::ControlSocket control(*server_, dir_.file("control.sock"));
   const std::string socket = dir_.file("control.sock");
 
@@ -20,6 +23,7 @@
               R"("from_address":"ola@nowhere.example","subject":"Half price","html":"<p>Now 50%25 off</p>"})");
   ASSERT_EQ(answer["ok"], Json(true)) << answer.dump();
   const std::string itemID = answer["item_id"].string_value();
+  ASSERT_FALSE(itemID.empty()) << answer.dump();
   ASSERT_TRUE(drain_until([&] { return !delivered().empty(); }));
   settle();
   settleNotices();
@@ -46,14 +50,35 @@
   settle();
   settleNotices();
   EXPECT_EQ(deliveredItemIDs(), std::vector<std::string>{itemID});
+  // The badge counts the notification, not the e-mails.
+  EXPECT_EQ(badge(), "1");
+
+  // Where things stand before the archive, for the comparison after it.
+  ASSERT_NE(stateOf(itemID), kArchivedState);
+  const auto inboxCount = [] { return Api::getLatestNumberOfItemsInInbox(1000).size(); };
+  const size_t countBeforeArchive = inboxCount();
+  ASSERT_GE(countBeforeArchive, 1u);
 
   // Swiped to the archive from the list.
   controller->performGestureState(kArchiveGesture, itemID, nullptr);
   EXPECT_TRUE(delivered().empty());
   loop_->drain();
   EXPECT_TRUE(becomes(itemID, kArchivedState));
-  // The inbox count changes with the archive, and with it the badge: no notification is left.
+  // The inbox count changes with the archive, and with it the badge: no notification is left to count.
   EXPECT_TRUE(drain_until([&] { return badge() == std::nullopt; }));
+
+  // So far the archived state has only been seen once, and a late answer of the server can bring an
+  // earlier one back: all of it must still hold when every answer has been applied.
+  settle();
+  settleNotices();
+  EXPECT_EQ(stateOf(itemID), kArchivedState);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(badge().value_or("none"), "none");
+  // This conversation alone left the inbox, and it kept its mail.
+  EXPECT_EQ(inboxCount(), countBeforeArchive - 1);
+  const std::optional<kestrun::Item> archived = Api::itemWithID(itemID);
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(archived->emails().size(), 2u);
 }
 
 }  // namespace
